The picture checks cover JPEGs only as the camera-neutral case: no test has a photo with an EXIF orientation tag. The inspection promises the size as shown, reports whether the file turns itself, and can keep decoded pixels as stored, yet these tests check none of this. A phone photo with swapped sides could go wrong unnoticed. Please cover tagged JPEGs: their shown size and turned state for orientations 1, 3, 6 and 8, the pixels kept for a thumbnail (and that PNG, GIF and BMP keep none), and that a tagged photo is stored upright. Test code only.

The table of showable pictures compares format, width and height with what InspectPicture returns, and it stops there. PictureInspection also has a turned member, which says that the file's own orientation turns the picture, and its width and height are documented as the size shown, with a JPEG's orientation tag applied. The Showable struct has no field for the turn, so the loop has nothing to compare it with. None of the table's pictures is given an orientation tag on purpose either.

The gap matters because the sides are the part most easily confused. Take a JPEG stored as 700 x 500 with orientation 6, which asks for a quarter turn clockwise. InspectPicture should report 500 x 700 and turned as true. If it reported 700 x 500 and false instead, every present check would still pass, because no row feeds it such a file. With the new row, the width, height and turned checks would each fail for that result.

I need a tagged JPEG, and I prefer to build one rather than depend on a new sample file. makertest::JpegOfSize already gives a whole JPEG of any size, so a small helper, JpegWithOrientation, can place an EXIF segment directly after the two bytes of the start of image. The rest of the JPEG follows untouched, so it still decodes whole. The orientation then stands in the test row itself, where a reader sees it next to the expected size.

The segment has to be well formed, since the orientation reader stays within each marker's length. The payload is the six-byte Exif prefix, a little-endian TIFF header whose directory offset is 8, and one directory entry: tag 0x0112, type SHORT, count 1, and the value. Little32 writes the four-byte fields, and for a value this small its low two bytes come first, exactly as a little-endian SHORT is laid out. The payload is 32 bytes, so the segment length is 34 with its own two bytes counted, which fits in the low byte.

For the table I choose orientations 1, 3, 6 and 8. Orientation 1 carries a tag but is upright, so it separates "has a tag" from "is turned": 700 x 500 and not turned. Orientation 3 is a half turn, which keeps 700 x 500 yet must be reported as turned, so an implementation that derived the flag from swapped sides would be caught. Orientations 6 and 8 are the two quarter turns and both give 500 x 700. I leave the mirrored values out, because the comment on turned does not say outright whether a plain mirror counts.

The new turned field of Showable defaults to false, so the existing rows stay as they are and gain a check at the same time. A PNG, GIF or BMP has no orientation that the inspection is documented to apply, so false is right for them. For the demo JPEG, false rests on my assumption that the file has no turning tag. That is very probable for a drawn flag expected at 600 x 400, but it is the one expectation that I take from the file's nature rather than from a declaration.

The overload that keeps pixels deserves its own test, because there the two sizes differ on purpose. The inspection gives the shown size, while the pixels of a JPEG come as stored, not turned. For the orientation 6 photo I ask for at least 700 x 500, which leaves the decoder no smaller scale to choose. So I can expect exactly 700 x 500 in the RgbaPicture and 700 * 500 * 4 bytes, next to 500 x 700 in the inspection. With a smaller minimum I could only assert a lower bound, since the declared promise is "at least".

The same overload leaves the pixels empty for the formats it does not keep. I run a PNG, a GIF and a BMP through it, each with a fresh RgbaPicture, and check that the picture is showable and its pixel vector is empty. Without the showable check, a refused picture would satisfy the empty vector for the wrong reason.

The last step is what build stores. PreparePictureForPlayer with rotation 0 and no reduction should answer kRewritten for the orientation 6 photo, with JPEG as the stored format. Inspecting the stored bytes again should give 500 x 700 and turned as false. That second inspection is the useful one: if the pixels were turned and the tag kept, the picture would count as turned twice. I also check that PictureFileTurn with a rotation of 270 degrees is upright, since one quarter turn plus three makes a full circle. I stop at the turn there and do not assert what build stores in that case.

I considered calling ReadJpegOrientation directly on the built bytes, but that would test only the tag reader and say nothing about the size reported to an author. Going through InspectPicture covers the reader and its use together. The reduction test goes into the second block, beside the test of transparent pixels; both blocks reopen the same unnamed namespace, so the helper and Bytes are usable there, and the headers already included declare everything else that the new checks call.

@@ -36,6 +36,16 @@
   return bytes;
 }
 
+// The JPEG with an EXIF segment right after its start of image: a
+// little-endian TIFF header, then a directory of one entry, the orientation.
+std::string JpegWithOrientation(const std::string& jpeg, uint8_t orientation) {
+  std::string exif("Exif\x00\x00II\x2A\x00", 10);
+  exif += Little32(8) + std::string("\x01\x00", 2);
+  exif += std::string("\x12\x01\x03\x00", 4) + Little32(1) + Little32(orientation) + Little32(0);
+  return jpeg.substr(0, 2) + std::string("\xFF\xE1\x00", 3) + static_cast<char>(exif.size() + 2) + exif +
+         jpeg.substr(2);
+}
+
 // A 24-bit bottom-up BMP of the given size with all its pixel rows.
 std::string Bmp(int32_t width, int32_t height, uint16_t bitCount = 24, std::size_t cutPixels = 0) {
   const uint32_t stride = (static_cast<uint32_t>(width) * bitCount + 31) / 32 * 4;
@@ -63,7 +73,8 @@
   struct Showable {
     std::string bytes;
     PictureFormat format;
-    uint32_t width, height;
+    uint32_t width, height;  // as shown
+    bool turned = false;     // by the file's own orientation
   };
   const Showable cases[] = {
       {ReadFile(kDemoImages + "01-france.jpg"), PictureFormat::kJpeg, 600, 400},
@@ -73,6 +84,12 @@
       {makertest::kGifBytes, PictureFormat::kGif, 1, 1},
       {Bmp(3, 2), PictureFormat::kBmp, 3, 2},
       {Bmp(5, -4, 8), PictureFormat::kBmp, 5, 4},
+      // Orientation tags: upright, a half turn, then the two quarter turns,
+      // which swap the sides.
+      {JpegWithOrientation(makertest::JpegOfSize(700, 500), 1), PictureFormat::kJpeg, 700, 500, false},
+      {JpegWithOrientation(makertest::JpegOfSize(700, 500), 3), PictureFormat::kJpeg, 700, 500, true},
+      {JpegWithOrientation(makertest::JpegOfSize(700, 500), 6), PictureFormat::kJpeg, 500, 700, true},
+      {JpegWithOrientation(makertest::JpegOfSize(700, 500), 8), PictureFormat::kJpeg, 500, 700, true},
   };
   for (const Showable& showable : cases) {
     const PictureInspection inspection = InspectPicture(Bytes(showable.bytes));
@@ -80,6 +97,7 @@
     EXPECT_EQ(inspection.format, showable.format);
     EXPECT_EQ(inspection.width, showable.width);
     EXPECT_EQ(inspection.height, showable.height);
+    EXPECT_EQ(inspection.turned, showable.turned);
   }
 }
 
@@ -151,6 +169,27 @@
   }
 }
 
+// The pixels kept of a JPEG are as stored, while its size is the one shown;
+// the other formats the player shows keep none.
+TEST(PictureCheckTest, KeptPixelsAreAsStored) {
+  const std::string photo = JpegWithOrientation(makertest::JpegOfSize(700, 500), 6);
+  RgbaPicture kept;
+  const PictureInspection inspection = InspectPicture(Bytes(photo), 700, 500, &kept);
+  EXPECT_TRUE(inspection.showable) << inspection.problem;
+  EXPECT_TRUE(inspection.turned);
+  EXPECT_EQ(inspection.width, 500u);
+  EXPECT_EQ(inspection.height, 700u);
+  EXPECT_EQ(kept.width, 700u);
+  EXPECT_EQ(kept.height, 500u);
+  EXPECT_EQ(kept.pixels.size(), 700u * 500u * 4u);
+
+  for (const std::string& other : {makertest::kPngBytes, makertest::kGifBytes, Bmp(3, 2)}) {
+    RgbaPicture none;
+    EXPECT_TRUE(InspectPicture(Bytes(other), 1, 1, &none).showable);
+    EXPECT_TRUE(none.pixels.empty());
+  }
+}
+
 TEST(PictureCheckTest, PngErrorsAreNamedByTheirCode) {
   EXPECT_EQ(DescribePngError(kPngErrorUnsupported).rfind("0x2001 (", 0), 0u);
   EXPECT_EQ(DescribePngError(0x1234), "0x1234 (code inconnu)");
@@ -161,6 +200,24 @@
 
 namespace vidod {
 namespace {
+
+// A photo that its own tag turns is stored upright, with no tag left to turn
+// it again; a rotation that undoes the tag leaves no turn.
+TEST(PictureReductionTest, TurnedPhotosAreStoredUpright) {
+  const std::vector<uint8_t> photo = Bytes(JpegWithOrientation(makertest::JpegOfSize(700, 500), 6));
+  std::vector<uint8_t> stored;
+  PictureFormat format = PictureFormat::kUnknown;
+  std::string problem;
+  ASSERT_EQ(PreparePictureForPlayer(photo, 0, false, &stored, &format, &problem), StoredPicture::kRewritten)
+      << problem;
+  EXPECT_EQ(format, PictureFormat::kJpeg);
+  const PictureInspection inspection = InspectPicture(stored);
+  EXPECT_TRUE(inspection.showable) << inspection.problem;
+  EXPECT_FALSE(inspection.turned);
+  EXPECT_EQ(inspection.width, 500u);
+  EXPECT_EQ(inspection.height, 700u);
+  EXPECT_TRUE(IsUpright(PictureFileTurn(photo, 270)));
+}
 
 // Transparent pixels lend no colour to the opaque ones they are averaged
 // with: a red line on a transparent green ground stays red, half covered.
